The safe house benchmark reports `allocs_per_frame` as the allocations of a frame between salary ticks, but the counted frames begin wherever the timed loop happens to stop. Depending on how many iterations the harness chooses, a salary tick can land inside that window and its allocations get averaged in, so the number can differ between runs of the same code. Both allocation counters should cover the same part of the salary period however many frames were timed. If salaries are not paid when they should be, the benchmark should report an error instead of a misleading figure.

The benchmark runs 61 * 60 frames of 1/60 s to get past the first salary tick, then the timed loop, then 60 more frames, and then counts allocations over 30 * 60 frames as `allocs_per_frame`. The comment calls these "Frames between ticks". That is only true if the timed loop leaves the game at a suitable point of the 60-second salary period. The loop runs as many frames as the harness asks for, and nothing brings the game back to a known point afterwards.

Two iteration counts show the effect, taking ticks at 60 s, 120 s, 180 s and so on after the safe house opens. With 1 iteration the loop ends at about 61 s, the counted window is 62 s to 92 s, and no tick falls in it. With 2400 iterations the loop ends at 101 s, the window is 102 s to 132 s, and the tick at 120 s is inside it. If that tick allocates 900 times, the counter rises by 900 / 1800, which is 0.5 per frame, although the game code has not changed. A 30-second window placed at random in a 60-second period catches a tick about half the time.

I could compute the phase from the number of frames run so far and pad up to the next multiple of 3600. That assumes a tick comes every 3600 frames exactly, and a timer that re-arms itself from the current frame could drift by a frame now and then. Over a long timed loop such an error would accumulate unnoticed. Fixing the iteration count would also pin the phase, but it takes away the harness's choice of how long to measure.

Observing the tick is sturdier. The record has a `cashBoxCash` field, and the setup raises `upgrade2` so that the box never fills and every tick pays. A change of that value therefore marks a tick. I expect the payment to reach the field in the same frame as the tick; if it were spread over a few frames, the settling time after it would still cover that. The comment beside `upgrade2` should say that the benchmark now depends on this, because a box that could fill would hide later ticks.

So `RunPastSalaryTick` steps the world until the cash changes and then runs five more seconds. The extra seconds let the floating salary labels finish; their exact duration is still to be checked, but five seconds is more than the single second the benchmark waits today. In the 2400-iteration case the warm-up ends at about 65 s and the loop at 105 s. The helper then runs to the tick at 120 s and on to 125 s, so the quiet window is 125 s to 155 s. The full period follows, from 155 s to 215 s, and contains the tick at 180 s. With 1 iteration the windows fall at the same distances from a tick.

The warm-up uses the same helper, so the timed loop also starts a fixed time after an observed tick. The loop itself still includes whatever ticks its iterations reach, which is right for an average frame time. The price is up to about one extra salary period of untimed frames in each call of the benchmark function, and none of that enters the timing.

Waiting for an event needs a limit, or a broken salary timer would hang the run. Two periods is enough, since a tick should arrive within one, and beyond that the benchmark calls `SkipWithError` and returns. The counted windows get their own checks: the cash must be unchanged after the quiet 30 seconds and must have changed after the full period. Reading an integer from the record allocates nothing, and these comparisons sit outside the `allocsPer` calls anyway.

The file is a benchmark, so these checks do the work of a test. What they pin down is that the quiet window really has no payment and the period window really has one. Running with very different minimum times should give closely matching `allocs_per_frame` values. The counter names, the window lengths and the `residents` counter stay as they are, so results can still be compared by name.

@@ -1,8 +1,10 @@
 // The live safe house headless: a frame of logic with 25 residents walking about in the room,
 // and what a frame allocates once the screen is open (between salary ticks, and over a whole
-// salary period with its tick).
+// salary period with its tick). Both counts start at a fixed time after a tick, however many
+// frames the harness timed before them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +30,23 @@
   return dir;
 }
 
+constexpr int kPeriodFrames = 60 * 60;  // one salary period
+constexpr int kSettleFrames = 5 * 60;   // for the salary labels of a tick to finish
+
+int32_t BoxCash() { return sr::pd::saveData().cashBoxCash; }
+
+// Runs to the next salary tick, seen as a payment into the cash box, and lets it settle.
+// False when no tick comes within two periods.
+bool RunPastSalaryTick(eng::World& w) {
+  const int32_t before = BoxCash();
+  for (int i = 0; BoxCash() == before; ++i) {
+    if (i == 2 * kPeriodFrames) return false;
+    w.frame(1 / 60.0f);
+  }
+  for (int i = 0; i < kSettleFrames; ++i) w.frame(1 / 60.0f);
+  return true;
+}
+
 // Booted, the street cleared as the city map clears it, the safe house open with 25 residents.
 std::unique_ptr<eng::World> OpenSafeHouse() {
   sr::resetRunState();
@@ -41,7 +60,9 @@
                         &s.safeHousePeoplePants, &s.safeHousePeopleShirt})
       looks->push_back(-1);
   }
-  s.upgrade2 = 100000;  // a box that never fills, so every tick pays and shows the salaries
+  // A box that never fills, so every tick pays and shows the salaries; RunPastSalaryTick relies
+  // on the payment to see the tick.
+  s.upgrade2 = 100000;
   sr::DataManager::setDataFolder(DataDir());
   sr::pd::saveData(s);
   sr::pd::save();
@@ -62,13 +83,26 @@
   auto w = OpenSafeHouse();
   sr::SafeHouseLiveUI& ui = *sr::gv::core->safeHouseLive;
   // Past the first salary tick: every resident has shown its salary once.
-  for (int i = 0; i < 61 * 60; ++i) w->frame(1 / 60.0f);
+  if (!RunPastSalaryTick(*w)) {
+    state.SkipWithError("no first salary tick within two periods");
+    return;
+  }
   for (auto _ : state) w->frame(1 / 60.0f);
   state.counters["residents"] = static_cast<double>(ui.main3D->runners.size());
+  // The timed frames may stop anywhere in a salary period: go on past the next tick first.
+  if (!RunPastSalaryTick(*w)) {
+    state.SkipWithError("no salary tick within two periods after the timed frames");
+    return;
+  }
   // Frames between ticks, then a whole period with one tick in it.
-  for (int i = 0; i < 60; ++i) w->frame(1 / 60.0f);
+  const int32_t cash = BoxCash();
   state.counters["allocs_per_frame"] = bench::allocsPer(30 * 60, [&] { w->frame(1 / 60.0f); });
-  state.counters["allocs_per_frame_with_tick"] = bench::allocsPer(60 * 60, [&] { w->frame(1 / 60.0f); });
+  if (BoxCash() != cash) {
+    state.SkipWithError("salaries were paid in the frames between ticks");
+    return;
+  }
+  state.counters["allocs_per_frame_with_tick"] = bench::allocsPer(kPeriodFrames, [&] { w->frame(1 / 60.0f); });
+  if (BoxCash() == cash) state.SkipWithError("no salaries were paid in a whole period");
 }
 BENCHMARK(BM_SafeHouseFrameWith25Residents)->Unit(benchmark::kMicrosecond);
 
